When this program ignores SIGCHLD, SIGINT, SIGPIPE, SIGQUIT or SIGTERM, the calculator it starts inherits that and ignores the signal too, which can upset its child processes or stop it from ending when asked. Start it with their default actions, and leave an ignored SIGHUP ignored.

The spawn attributes already give the calculator an empty signal mask, so that signals blocked in the calling thread do not stay blocked in it. The mask is only half of what a program inherits, though. A caught signal goes back to its default action on exec, but an ignored one stays ignored, and the flags contain nothing beyond kOwnSession and POSIX_SPAWN_SETSIGMASK to change that. A library in this process may ignore SIGPIPE, and a script that starts this program in the background may leave SIGINT and SIGQUIT ignored. On Linux, an ignored SIGCHLD is worse: children of the calculator are reaped automatically, and its own waits for them fail with ECHILD.

POSIX_SPAWN_SETSIGDEF is the counterpart of the flag already in use, so I fill a second signal set and add that flag. Changing the dispositions in this process around the start would affect its other threads for a moment, which the attributes avoid. I prefer a short list of signals to sigfillset(), because a full set includes SIGKILL and SIGSTOP, whose actions cannot be set, and some systems may reject the request for that reason.

SIGHUP stays off the list on purpose. Someone who runs this program under nohup wants hang-ups ignored, and where POSIX_SPAWN_SETSID is missing, the calculator only gets a process group of its own and can still share the terminal's session. If this process has SIGPIPE set to SIG_IGN, the calculator starts with SIG_IGN today, and a write to a closed pipe returns EPIPE; with the new set it starts with SIG_DFL, and the same write ends it. If SIGHUP is SIG_IGN, the calculator has SIG_IGN both before and after.

A test should ignore SIGPIPE and SIGHUP, start a small helper that reads its own dispositions, and expect SIG_DFL for the first and SIG_IGN for the second. It should also check that SIGPIPE is still ignored in the test process afterwards. The helper can report through its exit status, since activate() counts a program that ends successfully as activated and one that ends with a failure as not.

@@ -37,6 +37,11 @@
 #else
 constexpr short kOwnSession = POSIX_SPAWN_SETPGROUP;
 #endif
+
+// The signals a started program has at their default action, even when this
+// one ignores them. SIGHUP is left out: ignored, it is so at the wish of
+// whoever ran this program under nohup, and that holds for the calculator.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 // The reaper's thread. The id travels in the pointer itself, so nothing is
 // allocated that would be lost should the thread never start.
@@ -111,7 +116,14 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, short(kOwnSession | POSIX_SPAWN_SETSIGMASK));
+    // An ignored signal, unlike a caught one, would stay so in the calculator.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals)
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(
+        &attributes, short(kOwnSession | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t id = 0;
     // glibc reports here a program that could not be run; elsewhere it may
     // end at once with status 127, which its wait takes for a failure.
